In the Auto Summary dialog, pressing Enter in the threshold box starts a new line in a box only one line high and leaves the dialog open. Enter there should press the dialog's default button, OK, and leave the typed number as it is.

The threshold box, `txtSize`, is a plain `QPlainTextEdit`, a multi-line editor that treats Enter as text. It consumes the key press, so the dialog never gets the chance to click its default button. The box is `twips(375)`, that is 25 pixels, high and both of its scroll bars are switched off. The number therefore scrolls out of sight when the caret moves to a second line, and nothing on screen explains why.

Suppose the user types 500 and presses Enter. At present the text becomes "500" followed by a line break, and the dialog stays open. `threshold()` hands out the text as typed, so the line break would go to the caller as well once the user clicks OK. With the change the text stays "500", the key reaches the dialog, and OK is clicked. If the caret stands before the 0 in "0", Enter at present pushes the 0 down to a second line; afterwards the text stays "0" and the dialog closes through OK.

I want to keep the `QPlainTextEdit` type, because the header declares `txtSize` as one and other code can rely on that, so switching to a `QLineEdit` is out. A shortcut on the box is unlikely to work, since the editor claims Enter for itself before shortcuts are tried. A small subclass local to this source file is the simplest way: its `keyPressEvent` ignores Return and Enter and passes every other key to the base class. Qt then offers an ignored key press to the parent, and `QDialog` already knows how to click the default button. The box needs no pointer to the OK button, and OK's usual click handling runs.

Return and the keypad's Enter are separate key codes, so both have to be checked. Shift+Enter also stops inserting a line break, but `QDialog` does not click the default button for it, so it does nothing. A test should type a number into the shown dialog, send each of the two keys, and check that the text has no line break, that the dialog is hidden and that `blnAutoCancelled` is false.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 #include <QTextOption>
 
 namespace dirvek::ui {
+
+namespace {
+
+// The threshold's box holds one number, so Enter is not typed into it: the
+// key is left to the dialog, which clicks its default button, OK.
+class ThresholdBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is the main keyboard's key, Enter the keypad's.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 frmAutoSum::frmAutoSum(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +71,7 @@
     Label1->setWordWrap(true);
     Label2 = placed(new QLabel(QStringLiteral("Select Folders with sizes greater then"), this), "Label2",
         twipsRect(120, 2160, 3375, 255));
-    txtSize = placed(new QPlainTextEdit(this), "txtSize", twipsRect(120, 2520, 1575, 375));
+    txtSize = placed(new ThresholdBox(this), "txtSize", twipsRect(120, 2520, 1575, 375));
     txtSize->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtSize->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves to the next control instead of typing a tab into the threshold.
